When standard output cannot be written, for example on a full disk, tarnwick-site can still exit as if all went well. --help and --version return 0 even when their text is lost. A command whose output fails partway can keep its own status if the last write succeeds. Lost output should always give exit status 2 and an error on standard error, because scripts rely on the status.

At its end, run() flushes stdout and returns 2 with a message if that flush fails. The comment there says that output errors surface only at this flush, and that is not true. stdout is fully buffered, so put() can trigger a real write whenever the buffer fills, and errLine() flushes stdout before it writes to stderr. Neither put() nor that flush looks at the result. If such a write fails, the C library may discard the buffered bytes, and the final fflush then reports only on what has been buffered since. With an empty buffer it has nothing to write and returns 0. The --help and --version branches are weaker still, because they call fflush, ignore its result and return 0.

Take `tarnwick-site --help` with stdout sent to /dev/full. The usage text is smaller than the buffer, so the write happens at the fflush in that branch, which fails with ENOSPC. Today the exit status is 0 and nothing is said. With the new code the same flush failure prints "tarnwick-site: cannot write the output: No space left on device" and the status is 2. As a second example, take a command that prints results, reports an error through errLine() and returns 1. If the flush in errLine() fails and nothing is printed afterwards, the last fflush succeeds and the status is 1 today. It becomes 2, because the stream still remembers the failure.

The stream's error flag is the right thing to ask, since stdio sets it on a failed write and keeps it until clearerr or a rewind. I considered checking the result of each write in put(), but that adds work to every line and still misses the flushes made elsewhere. A single check at the end covers both. I put it in one helper, endOutput(), which takes the status the command wants to return and gives back either that status or 2. The help branch, the version branch and the normal end all go through it, so they cannot drift apart again.

The two failures need different messages. When the last fflush itself fails, errno belongs to it, and the existing message with strerror stays as it is. When only ferror is set, the write failed some time ago and errno may since have been overwritten by an unrelated call. Printing strerror there could name the wrong cause, so that message only says that an earlier write failed. A run whose output is written completely keeps its status, whether 0, 1 or 2.

A test should run --help and --version with stdout on /dev/full and expect status 2 and the message on stderr, then run both normally and expect 0. The earlier-failure case is harder to pin down, because the last flush has to succeed. A command that ends with an error line after some output, also on /dev/full, is probably the simplest way to reach it. A closed pipe is a separate matter: unless SIGPIPE is ignored, the signal ends the process before either of these messages is printed.

@@ -95,6 +95,24 @@
 {
     // Only the main thread writes: no lock per line.
     fwrite_unlocked(bytes.data(), 1, size_t(bytes.size()), out);
+}
+
+// Ends the output: writes what is still buffered and gives the exit status, which is `code`, or 2
+// when any of the output was lost.
+int endOutput(int code)
+{
+    if (std::fflush(out) != 0) {
+        std::fprintf(stderr, "tarnwick-site: cannot write the output: %s\n", std::strerror(errno));
+        return 2;
+    }
+    // The flush above answers only for its own write. One that failed before it (a full buffer
+    // written by put, a flush ahead of a line on stderr) is kept in the stream's error flag; its
+    // errno may have been overwritten since, so no cause is given.
+    if (std::ferror(out)) {
+        std::fputs("tarnwick-site: cannot write the output: an earlier write failed\n", stderr);
+        return 2;
+    }
+    return code;
 }
 
 void errLine(const QString &text)
@@ -961,13 +979,11 @@
     // --help and --version are answered before any command is checked, whatever else is given.
     if (parser.isSet(help)) {
         put(kUsage);
-        std::fflush(stdout);
-        return 0;
+        return endOutput(0);
     }
     if (parser.isSet(version)) {
         put("tarnwick-site " TW_VERSION "\n");
-        std::fflush(stdout);
-        return 0;
+        return endOutput(0);
     }
     QList<QByteArray> positionals = rawPositionals(argc, argv);
     if (positionals.isEmpty())
@@ -1018,13 +1034,9 @@
         code = journalsCommand(c);
     else
         code = redirectsCommand(c);
-    // Output errors from buffered writes (a full disk, a closed pipe) surface only at this flush,
-    // and they turn the exit status into 2.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tarnwick-site: cannot write the output: %s\n", std::strerror(errno));
-        return 2;
-    }
-    return code;
+    // Output errors (a full disk, a closed pipe), at this last flush or at any write before it,
+    // turn the exit status into 2.
+    return endOutput(code);
 }
 
 } // namespace tw::site::cli
